A transfer trace that is switched off gets no new signal, yet it is drawn in the same colour as a running one, so its old bands look like a live measurement. Draw a disabled trace visibly fainter in its own colour, without making an already faint colour disappear. Enabled traces must look exactly as they do now, and the stored colour must not change.

The meter hands its buffers only to enabled traces, so a trace that is switched off stops measuring while its layer can still be on screen, because hiding is a separate flag. `drawing` takes the style, fill, line width and colour straight from the trace and does not consider `isEnabled()`. A trace that was disabled a minute ago therefore gets the same appearance as one that is following the signal, and with several curves in one plot the user cannot tell which are current.

The colour's alpha is the right thing to change. Hiding the layer would take away a curve that someone may have stopped on purpose to compare against. Changing `style` or `fill` would alter the shape the user chose, and a thinner line could vanish altogether. A lower alpha keeps hue and shape, so the trace can still be matched to its name. The lower alpha goes only into `drawing.color`, which is a copy, so the trace's own colour and whatever is stored from it are unaffected. The shared layer probably applies this alpha to both fill and outline, since its vertex colours carry one; that should be confirmed by looking at a filled trace.

A plain multiplication is not enough, because a trace colour may already be translucent. With a factor of 0.35, an opaque colour goes from alpha 1.0 to about 0.35, which is clearly weaker but readable. A colour at 0.3 would drop to about 0.105 and be hard to find, so the result is held at 0.15. That limit must not make a very faint colour stronger when its trace is disabled, so it is the smaller of 0.15 and the colour's own alpha: a colour at 0.1 stays at about 0.1. In that last case disabled and enabled look the same, which I accept because fading further would only lose the curve. Today all three colours reach `drawing.color` unchanged whether the trace is enabled or not.

No additional observation is needed. The layer is asked for its drawing on every display frame and compares colours as part of its picture, so switching the trace on or off should show with the next frame. `isEnabled()` is an atomic read and costs nothing noticeable there. An enabled trace still passes `trace_->color()` through untouched, so nothing changes for the usual case.

A test should give a trace an opaque colour and check that `drawing.color` equals it while the trace is enabled, has an alpha near 0.35 with the same red, green and blue once it is disabled, and returns to the full colour when it is enabled again. Two more cases, alpha 0.3 giving about 0.15 and alpha 0.1 staying near 0.1, pin the lower limit. These comparisons need a small tolerance, because `QColor` stores its components as integers. The test should also check that `trace_->color()` is the same before and after.

@@ -57,6 +57,24 @@
         value = std::clamp(value, low, high);
 }
 
+// How much of its colour's opacity a disabled trace keeps.
+constexpr float disabledShare = 0.35f;
+// Fading stops at this opacity, so that a translucent colour stays in sight.
+constexpr float faintestOpacity = 0.15f;
+
+// The colour of a disabled trace: the same hue, fainter. The trace is handed no new signal, so its
+// bands are old ones and should not pass for a running measurement.
+QColor disabledColor(QColor color)
+{
+    const auto opacity = float(color.alphaF());
+    // A colour that is fainter than the limit by itself keeps its opacity: disabling a trace never
+    // makes it stronger.
+    const float lowest = std::min(opacity, faintestOpacity);
+    // An opaque colour goes to 0.35, one at 0.3 to 0.15, and one at 0.1 stays at 0.1.
+    color.setAlphaF(std::max(opacity * disabledShare, lowest));
+    return color;
+}
+
 } // namespace
 
 double TransferMeterTraceLayer::endInset(double lineWidth) noexcept
@@ -86,7 +104,10 @@
     drawing.style = trace_->style();
     drawing.fill = trace_->fill();
     drawing.lineWidth = trace_->lineWidth();
-    drawing.color = trace_->color();
+    // Asked for every frame, so enabling or disabling the trace needs no observation of its own.
+    // Only the drawn colour fades; the trace keeps the one it was given.
+    const QColor color = trace_->color();
+    drawing.color = trace_->isEnabled() ? color : disabledColor(color);
     return true;
 }
 
